In a radio group, pressing one button, sliding the pointer onto another and releasing there still selects the first button and sends a click. So a user who notices a wrong press has to leave the whole control to take it back, and even then the button stays drawn as pressed. A release should select and click only where the press began. Anywhere else, the value stays as it was and no click is sent. While the pointer is away, the group should look as it did before the press, and returning should resume it. Clicks beside the buttons keep working when released there.

The press in `RadioGroup::mouse` is tracked with two pieces of state. `m_pressedIndex` is written once on button-down, and the `kButtonPressed` bit is toggled on each move that crosses the control's edge, so that it says whether the pointer still counts as being on the control. On release, `pressed()` decides between taking the pressed index as the value and dropping the press.

The weakness lies in what the move handler compares. It checks `in != pressed()`, and `in` is `inside(*point)`, which is about the client rectangle as a whole. For a push button that is the right test, because the control and the button are the same thing. A radio group holds several buttons in one window, so sliding from one to another never turns the bit off. The comment there even says that a release over a different button still selects the first one.

Take a group of three buttons with `m_value` 0. The user presses button 1, so `m_pressedIndex` is 1 and the bit is on. The pointer slides to button 2, where `in` is true and `pressed()` is true, so nothing happens. On release the present code sets `m_dataChange` to 2, sets `m_value` to 1 and calls `sendClick(1)`. The user lets go over button 2 and gets button 1, which is neither a cancel nor a choice of the button under the pointer.

Drawing has a related gap. When the pointer leaves the window, the bit goes off and `repaintNow()` runs, but `paint` looks only at `m_pressedIndex`. In the same example button 1 therefore keeps theme state 3, and button 0 keeps state 0 without its mark, although a release at that moment would change nothing. The repaint is wasted, and the user sees a press that no longer counts.

I considered letting the press follow the pointer, so that `m_pressedIndex` becomes whatever button is under it. That would make the release agree with the pointer, but it would leave no way to back out while staying inside the group, and it would turn a slip into a different selection. Cancelling off the pressed button is what people expect from buttons, and the code already does it at the window's edge. I only need to make the area smaller, from the window to the button.

The comparison cannot simply be against `m_pressedIndex`. A press beside the buttons makes `hitTest` answer -1, and the pressed index then falls back to `m_value`, so that a release still sends a click without changing the selection. If I compared the hit with `m_pressedIndex`, the first small move in that empty space would cancel such a press, and a click that is sent today would be lost. I need to remember where the press really began, including the -1.

`m_hotIndex` can hold that. Button-down clears `kStateHover` just before it hits the point, so during a press no hover is under way and the field has no other job. It already uses -1 for no button, and the cast to `qshort` is safe because a group draws at most 256 buttons. Storing the raw hit there needs no new field in the class, and a comment has to say so, since the name alone suggests only hover.

With that, one question serves both the move and the release: is the point inside the window, and does `hitTest` give the same answer as at the press? I write it as a small lambda ahead of the `switch`, so the two cases cannot come to disagree. For a press beside the buttons the expected answer is -1, so the press holds across the empty space and is suspended when the pointer moves onto a button. That follows the same rule, and a release there no longer sends its click.

On the example, the move to button 2 now finds a hit of 2 against a stored 1, turns the bit off and repaints. If the pointer goes back to button 1, the hit is 1 again, the bit comes on, and the release selects 1 and clicks as it does today. If the release comes over button 2, the `else` branch runs: `m_value` stays 0, `m_dataChange` is not touched and `sendClick` is not called.

The release repeats the check and does not trust the bit alone. A button-up can arrive at a point for which no move was delivered first, and the bit would then still describe the old position. In that case the bit is on when the `else` branch is reached, so that branch has to clear it as well. Otherwise `pressed()` would stay true after the press is over.

In `paint` I derive one local, the press to show: `m_pressedIndex` while `pressed()` is true, and -1 otherwise. The theme state, the image mode and the focus rectangle all read it in place of the raw index, so the themed and the image drawing agree. While the pointer is away in the example, button 0 gets theme state 1 or image mode 1 and the focus rectangle, and button 1 gets 0. While the press holds, the results are the same as now: state 3 or mode 2 for button 1, and mode 3 when the selected button itself is pressed.

The hover after a successful release needs some care. That branch sets `kStateHover`, and `paint` adds 4 for the button in `m_hotIndex` when the group is hot. With hot tracking on, the stored index is the button that was just clicked, which is the right one to show as hot. With tracking off, the field should not be left naming a button, so I put it back to -1 there. Whether `isHot()` already rules that case out would still have to be checked, but the reset makes the answer unimportant.

The cost is one hit test for each move during a press, where today there is only a rectangle check. `hitTest` probably measures the image every time, but it runs at the pace of a user's pointer and walks at most 256 cells, so I see no need to keep a rectangle of the pressed button. `m_pressedIndex` keeps its value until the release even while the press is suspended, so whatever else asks whether a press is under way gets the same answer as before.

Tests should pin down the value and the number of clicks for five sequences: press and release on one button, press on 1 and release on 2, the same with a return to 1 before the release, press and release in the empty space, and press in the empty space with a release on a button. The first and third select and click once, the second and fifth do neither, and the fourth clicks once with the value unchanged. One more case should send the button-up at another button without any move before it, and expect no click and `pressed()` false afterwards.

@@ -3,7 +3,10 @@
  * selected one. Label widths and the font height are measured ahead of time and have to be
  * refreshed when the text or the font changes. Painting and hit testing both place their cells
  * through cellOrigin, which keeps the drawn buttons and the clickable areas together. A press
- * first records a pressed index; the release turns it into the value and sends the click.
+ * first records a pressed index and the place it began on, a button or the space beside them. A
+ * release on that place turns the pressed index into the value and sends the click. A release
+ * anywhere else leaves the value alone, and while the pointer is away the group is drawn as if
+ * nothing were pressed.
  */
 #include "radio_group.h"
 
@@ -214,17 +217,21 @@
     const qlong imageW = imageWidth(dc);
     const auto texts = labels();
     const bool hot = isHot();
+    // The press to show, -1 for none. The pressed bit is off while the pointer is away from the place
+    // where the press began. The selected button then has its mark and the focus rectangle back,
+    // which is also what a release at that moment would leave behind.
+    const qlong shownPress = pressed() ? m_pressedIndex : -1;
     for (qlong i = 0; i < buttonCount(); ++i) {
         const qpoint cell = cellOrigin(i, imageW);
         // The theme state is a sum: 3 for pressed, 1 for selected, 4 more for hot, so a hot
         // selected button gets 5. Grey buttons start from 8, or 9 when selected. The selected
-        // button loses its mark while a press is under way.
+        // button loses its mark while a press is shown.
         qulong state = 0;
         if (isGrey)
             state = 8 + (i == m_value ? 1 : 0);
-        else if (i == m_pressedIndex)
+        else if (i == shownPress)
             state = 3;
-        else if (i == m_value && m_pressedIndex < 0)
+        else if (i == m_value && shownPress < 0)
             state = 1;
         if (hot && i == m_hotIndex)
             state += 4;
@@ -239,10 +246,10 @@
                 cell.y + std::max<qlong>(m_itemHeight, m_textHeight) + 2 };
             // The image mode adds 2 for pressed and 1 for selected, so pressing the selected
             // button gives 3. Pressing another one drops the selected button to 0 until the
-            // release.
+            // release, or until the pointer moves away from the pressed one.
             qlong mode = 0;
-            if (m_pressedIndex >= 0)
-                mode = (i == m_pressedIndex ? 2 : 0) + (m_pressedIndex == m_value && i == m_value ? 1 : 0);
+            if (shownPress >= 0)
+                mode = (i == shownPress ? 2 : 0) + (shownPress == m_value && i == m_value ? 1 : 0);
             else
                 mode = i == m_value ? 1 : 0;
             image.draw(dc, &placed, ePicSizeOwn, static_cast<ePicModes>(mode), isGrey ? 1 : 0, static_cast<qulong>(-1),
@@ -260,9 +267,9 @@
         if (label.second > 0)
             drawButtonText(dc, buttonCharacters() + label.first, label.second, labelRect, look, m_textHeight,
                 labelWidth, isGrey && windowsFour());
-        // While a press is under way the focus rectangle sits on the pressed button, otherwise on
-        // the selected one.
-        const bool focused = (m_pressedIndex >= 0) ? i == m_pressedIndex : i == m_value;
+        // While a press is shown the focus rectangle sits on the pressed button, otherwise on the
+        // selected one.
+        const bool focused = (shownPress >= 0) ? i == shownPress : i == m_value;
         if (hasFocus() && focused) {
             qrect focus { labelLeft - 1, labelRect.top, labelLeft - 1 + labelWidth + 2, labelRect.bottom };
             const qulong oldText = GDIsetTextColor(dc, m_textSpec.textColor);
@@ -371,6 +378,13 @@
     }
     if (window != m_window || !point)
         return CheckBox::mouse(window, message, key, point);
+    // Whether the pointer is where the press began: on the same button, or again beside the buttons
+    // for a press that hit none of them. The move and the release both ask this, so what is drawn
+    // during the press agrees with what the release does. Makes sense only during a press, when
+    // m_hotIndex holds the place of the button-down.
+    const auto atPressOrigin = [this, point]() -> bool {
+        return inside(*point) && hitTest(*point) == m_hotIndex;
+    };
     switch (message) {
     case WM_MOUSEMOVE: {
         const bool in = inside(*point);
@@ -401,9 +415,11 @@
             }
             return true;
         }
-        // Here only the control as a whole counts. The pressed index stays as the button-down set
-        // it, so a release over a different button still selects the first one.
-        if (in != pressed()) {
+        // The press holds only where it began. Moving to another place in the group or out of the
+        // window suspends it, and moving back resumes it. The pressed index stays as the
+        // button-down set it; only the pressed bit follows the pointer.
+        const bool holds = atPressOrigin();
+        if (holds != pressed()) {
             m_buttonState ^= kButtonPressed;
             repaintNow();
         }
@@ -415,7 +431,11 @@
         m_stateFlags = static_cast<qbyte>(m_stateFlags & ~kStateHover);
         m_buttonState |= kButtonPressed;
         const qlong over = hitTest(*point);
-        // A press beside the buttons falls back to the current value, so the release leaves the
+        // The hover has just ended, so during the press m_hotIndex is free to keep the button that
+        // was hit, -1 for none. The pressed index cannot serve for this, because after a press
+        // beside the buttons it names the selected button and not the place of the press.
+        m_hotIndex = static_cast<qshort>(over);
+        // A press beside the buttons falls back to the current value, so a release there leaves the
         // selection as it was but still sends a click.
         m_pressedIndex = over >= 0 ? over : m_value;
         repaintNow();
@@ -425,8 +445,14 @@
         if (!WNDhasCapture(window, kWNDcaptureMouse))
             return CheckBox::mouse(window, message, key, point);
         WNDreleaseCapture(kWNDcaptureMouse);
-        if (pressed()) {
+        // The point is checked again here, since a release may arrive at a point that no move
+        // reported first.
+        if (pressed() && atPressOrigin()) {
             m_stateFlags |= kStateHover;
+            // With hot tracking the clicked button is the hot one from here on. Without it no
+            // button may stay marked as hot.
+            if (!hotTrackingOn())
+                m_hotIndex = -1;
             setPressedFlash(false);
             // The new value is stored before the click is sent, so a handler that asks for the
             // data gets the new index.
@@ -434,13 +460,16 @@
             m_value = m_pressedIndex;
             sendClick(1);
         } else {
+            // The press was taken back: no new value, no data change and no click. The bit is still
+            // on when the release came without a move before it.
+            m_buttonState = static_cast<qbyte>(m_buttonState & ~kButtonPressed);
             m_stateFlags = static_cast<qbyte>(m_stateFlags & ~kStateHover);
             m_hotIndex = -1;
         }
         if (hotTrackingOn())
             repaintNow();
-        // Cleared whether or not the click happened; from here on paint marks the selected button
-        // again.
+        // Cleared whether or not the click happened: the press is over, and a later move may not
+        // start a drag from it.
         m_pressedIndex = -1;
         invalidate(nullptr);
         return true;
